In the mode switches of the main form, the side panel controls that belong to Disk Mode and to File Mode are written out twice each: once where a mode withdraws them and once where the other brings them back. The folder button is handled separately in both handlers. A control added to one of those places and forgotten in the other stays on screen in the wrong mode, or never returns. State each mode's controls once and have both switches use that statement. What the operator sees and can reach after a switch must stay as it is.

DiskModeEvent and FileModeClick each do the same job on the side panel in opposite directions. One withdraws DirectoryListBox1, rgRecType, lstvwRec and DriveComboBox1 and offers cboDrive, rgDiskRecType and the active disk list. The other withdraws the disk controls and offers the file ones. So there are four literal lists for two sets of controls, plus a FileModePath->hide() in one handler and a FileModePath->show() in the other.

Nothing ties the four lists together. If I gave File Mode a fifth control and put it only in the list that FileModeClick offers, the switch back would leave it enabled, visible and reachable by the tab key in Disk Mode, and the compiler would say nothing. The present lists do agree with each other, so this is not a fault the operator meets today. It is a weakness in how the switch is written, and it shows up the next time the panel changes.

The fix is to name each mode's controls in a single place and derive both directions from it. I want one function that answers which controls belong to a given mode, and one that hands the panel to a mode by withdrawing the other mode's controls and offering its own. The handlers then only say which mode gets the panel. The functions can live in the unnamed namespace beside offer, because the controls and ActiveDiskList() are public members of TMarlet, so the class declaration does not have to change.

I considered a static table of member pointers, but the disk list rules it out. ActiveDiskList() returns DisklstvwRec or one of the two lists of a 5802 disk, so the set depends on the disk and the filter at the moment of the switch. The controls therefore have to be collected at each call. A std::vector returned by value does that simply, and offer takes a const reference to it in place of the std::initializer_list, which cannot safely be returned from a function. The cost is two small allocations for each mode switch, which is negligible next to filling a list.

FileModePath needs care. It is tempting to add it to the File Mode set, but offer also sets the enabled state and the focus policy, and for a plain widget setTabStops sets Qt::StrongFocus. The folder button would become a tab stop, which the present hide() and show() do not make it. It therefore stays outside the set and only gets setVisible, true for File Mode and false for Disk Mode. A comment should say why, so that nobody tidies it into the set later.

The order of the steps matters a little. Both handlers withdraw the old controls before they offer the new ones, and I keep that. In FileModeClick, hiding lblPicTime and BitBtn0 and the BtnListVisible call currently sit between the two halves. With a single call, the file controls and the folder button appear just before those three steps instead of just after them. All of it runs inside one handler, and the steps act on different controls, so the state at the end should be the same. In DiskModeEvent the folder button is hidden after the disk controls are offered rather than before, which is equally harmless.

Take a switch to File Mode while listView5802Alarm is the active disk list. Under the present lines cboDrive, rgDiskRecType and listView5802Alarm end up disabled, out of the tab order and hidden, while the four file controls are enabled, reachable and shown, as is FileModePath. Under the new lines the disk set is collected at the same point, after setMpeg4WantedFrame(0), so it holds the same three widgets and the result is identical. Switching back offers whatever ActiveDiskList() returns then, before the filter goes back to item 0, exactly as now.

The rest of both handlers stays put: the early returns when the radio button is not checked, the redraw requests, the reset of the filter and of Source.CurRecType, and the filling of the lists. In particular, rgDiskRecTypeClick still runs after the disk controls are offered, because it probably decides which of the 5802 lists shows and should find the panel already in Disk Mode.

A test worth having switches to File Mode and back. After each step it checks the enabled state and isHidden() of all the controls of both sets, and the focus policy of the lists and drive boxes. It should also check that FileModePath is shown only in File Mode and that its focus policy does not change across the switches, since that is the one difference between the folder button and its neighbours that a later cleanup could easily lose.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <vector>
 
 #include "shell/FolderDialog.h"
 #include "shell/TMarlet.h"
@@ -19,12 +21,36 @@
 constexpr int kPlainChannelButtons = 8;
 
 // Enabled, reachable by the tab key and shown, or none of these.
-void offer(std::initializer_list<QWidget*> controls, bool on) {
+void offer(const std::vector<QWidget*>& controls, bool on) {
     for (QWidget* control : controls) {
         control->setEnabled(on);
         shell::setTabStops({control}, on);
         control->setVisible(on);
     }
+}
+
+enum class PanelMode { Disk, File };
+
+// The controls of the side panel that belong to one mode alone; the one place
+// that names them. The disk list is the one in use at the call, so the answer
+// holds for one switch and is not kept.
+std::vector<QWidget*> panelControls(const TMarlet& form, PanelMode mode) {
+    if (mode == PanelMode::Disk) {
+        return {form.cboDrive, form.rgDiskRecType, form.ActiveDiskList()};
+    }
+    return {form.DirectoryListBox1, form.rgRecType, form.lstvwRec, form.DriveComboBox1};
+}
+
+// Gives the side panel to one mode: the other mode's controls are withdrawn
+// first, then the mode's own are offered.
+void givePanelTo(const TMarlet& form, PanelMode mode) {
+    const bool toFileMode = mode == PanelMode::File;
+    const PanelMode other = toFileMode ? PanelMode::Disk : PanelMode::File;
+    offer(panelControls(form, other), false);
+    offer(panelControls(form, mode), true);
+    // The folder button belongs to File Mode too, but is only shown or hidden:
+    // offered like the others, it would become a stop of the tab key.
+    form.FileModePath->setVisible(toFileMode);
 }
 
 }  // namespace
@@ -36,9 +62,7 @@
     NoxTool.dropHeaderCache();
     if (!DiskMode->isChecked()) return;
     requestRedraw();
-    offer({DirectoryListBox1, rgRecType, lstvwRec, DriveComboBox1}, false);
-    FileModePath->hide();
-    offer({cboDrive, rgDiskRecType, ActiveDiskList()}, true);
+    givePanelTo(*this, PanelMode::Disk);
     if (rgDiskRecType->itemIndex() != 0) {
         rgDiskRecType->setItemIndex(0);
         rgDiskRecTypeClick(rgDiskRecType);
@@ -56,13 +80,10 @@
     if (FileListBox1->count() == 0) lstvwNoFile(0);
     requestRedraw();
     Mpeg4.setMpeg4WantedFrame(0);
-    QTreeView* diskList = ActiveDiskList();
-    offer({cboDrive, rgDiskRecType, diskList}, false);
+    givePanelTo(*this, PanelMode::File);
     lblPicTime->hide();
     BitBtn0->hide();
     channelButtons_.BtnListVisible(false, 0, kPlainChannelButtons);
-    offer({DirectoryListBox1, rgRecType, lstvwRec, DriveComboBox1}, true);
-    FileModePath->show();
     requestRedraw();
     // The filter goes back to "All" without asking the filter itself, which
     // would refuse an empty folder's "All" with a message.
